The file grid's column headings show only their titles. With a long listing, a person must scroll through the rows to learn how many files will get new names and how many will not, and why. Nothing in the headings tells which end of the grid a rename starts from either.

Pointing at a column heading should give a short summary of the listing shown: the number of files and the rename order for the present names, and a count for each outcome that occurs for the new names. Screen readers should get the same facts. An empty grid gets no summary, and the titles stay as they are.

`headerData` has one thing to say at present. If the orientation is not horizontal, or the role is not `Qt::DisplayRole`, it hands the request to `QAbstractTableModel::headerData`. Otherwise it returns "Current Filename" or "New Filename". A header view that asks for `Qt::ToolTipRole` therefore ends in the base class, which has text only for the display role, and the person who points at a heading gets nothing.

That is a gap because the model already holds what a summary needs. `showListed` copies the planned renames into `m_forecasts`, the row count into `m_rows` and the display direction into `m_bottomUp`, all inside one reset. Each forecast carries a `warning` that says what becomes of its file. The facts are there, but only row by row, so a person with several thousand files has to scroll to find out how a rename would go as a whole.

The direction deserves a place as well. A bottom-up listing shows the last file in row 0, while the rename plan takes files in list order. When two files are proposed the same name, the first one taken gets it if the name is free, and in a bottom-up listing that is the lower row. Without a hint, the warning on the upper row looks arbitrary. `m_bottomUp` answers this directly.

I split the facts between the two headings by subject. The heading of the present names describes the listing: how many files it has and which end the turns start from. The heading of the new names describes the outcomes, one line for each outcome with its number of files. Each heading then explains the column under it, and neither tool-tip grows into a block of mixed information.

`namesKept` is the obvious thing to build on, but it is too coarse here. Its result has one count for names in use and one for names that are too long. It says nothing about files that are renamed, files that already have their proposed name, or files that need tags. I count the `warning` values in `m_forecasts` instead, and leave `namesKept` alone for whoever relies on its two numbers.

The counting is a fixed list of `RenameWarning` values and one `std::ranges::count` over the forecasts for each, with `&RenameForecast::warning` as the projection. That makes seven passes over the vector, where a table of counters would need one. The work happens only when a tool-tip or an accessible description of that heading is requested, not while cells are painted, so I prefer the plain form. Storing the counts as members would mean more state to keep in step with `m_forecasts`, for little gain.

The fixed list also settles the order of the lines: files that get their names come first, then the unchanged ones, then those that need tags, then the name conflicts. An outcome that no file has gets no line, so a listing without trouble produces a single line and not a column of zeros. `RenameWarning::NotRenamed` is in the list too. A forecast probably never contains it, since it describes a failed or interrupted run, but with it the counts add up to the number of files whatever the vector holds.

The wording avoids plural forms. A text such as "Need tags first: 1" reads correctly for any number, whereas a sentence with "files" in it would need plural rules in each language, including English. The texts go through `QCoreApplication::translate` with the "FileGridModel" context, which is the context `tr` uses for the titles, so translators find them together.

Take a bottom-up listing of five files whose forecasts are `None`, `None`, `Unchanged`, `NeedsTags` and `NameTaken`. Under the present lines, `headerData(NewName, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. Under the new ones it gives four lines: "Get their new names: 2", "Have their new names already: 1", "Need tags first: 1" and "New name already taken: 1". The same request for `CurrentName` gives "Files listed: 5" and "Files take their turn from the bottom row up".

Small listings need some care. With one file, the direction means nothing, so the present-name heading says only "Files listed: 1". With no files, both helper functions return an empty list, and `headerData` turns that into an empty `QVariant`, not an empty string. That is also the state after `clear`, which sets `m_rows` to 0 and empties `m_forecasts`, so no heading describes the previous listing while a new one is being read.

`Qt::AccessibleDescriptionRole` gets the same facts as the tool-tip, because a summary that needs a mouse pointer is of no use to someone with a screen reader. Only the separator differs: the tool-tip puts each fact on its own line, and the description joins them with "; " so that it reads as one run of text. The accessible name of the heading is not touched, so the title is still what identifies the column.

Results that exist now have to survive the new structure. The vertical orientation still goes straight to the base class. For the horizontal one, `Qt::DisplayRole` keeps both titles, including the rule that any section other than `CurrentName` takes the new-name title, and the remaining roles fall to the base class through the `default` branch. No signal is needed for the new text, since a header asks for a tool-tip when it is about to show it, and both `clear` and `showListed` reset the model anyway. The listing code and the name-choosing code both call `showListed`, so a changed naming convention refreshes the summary as well.

One weakness remains in the design. If `RenameWarning` gains a value, a compiler that checks switches can warn about the missing case in the function that words each outcome, but it will not notice that the list of outcomes lacks the value. A comment beside the list says that it names each value once. Deriving the list from the enumeration would need a change to the enumeration itself, which is more than this feature justifies.

A test should pin down the summaries through `headerData`: a listing with several outcomes gives the expected lines in the fixed order, and an outcome without files is absent. It should also check that the direction follows `m_bottomUp` by listing chosen paths as well as a folder, and that a single file yields no direction. After `clear`, both headings should return an invalid `QVariant` for the tool-tip and the description. Finally, the display titles should be compared with their present texts.

@@ -5,7 +5,8 @@
  * one model reset. data, fileAt and namesKept read only those copies. Rows map to list indices
  * through listIndex, which reverses them for a bottom-up listing. The new-name column adds a
  * fainter colour, an icon, and a tool-tip and accessible description saying why a file keeps its
- * name.
+ * name. The tool-tips and accessible descriptions of the two headings sum up the same copies: how
+ * many files are listed and from which end they are renamed, and how many files meet each outcome.
  */
 #include "app/FileGridModel.h"
 
@@ -13,13 +14,34 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the heading of the present names tells of the listing: how many files it has, and from
+// which end a rename takes them. Of files given one name the first taken gets it, so the direction
+// explains which of two such rows is the one marked.
+QStringList listingLines(int rows, bool bottomUp)
+{
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    lines.append(QCoreApplication::translate("FileGridModel", "Files listed: %1").arg(rows));
+    // A single row has no direction.
+    if (rows > 1) {
+        lines.append(bottomUp
+                ? QCoreApplication::translate("FileGridModel", "Files take their turn from the bottom row up")
+                : QCoreApplication::translate("FileGridModel", "Files take their turn from the top row down"));
+    }
+    return lines;
+}
 
 // Why the file keeps its present name, in words; empty for a file that gets its new name.
 QString reasonFor(const RenameForecast &forecast, const QString &newName)
@@ -47,6 +69,53 @@
     return {};
 }
 
+// The summary line of one outcome, with %1 where its number of files goes. The number stands after
+// the words, so that no language needs plural forms for it.
+QString outcomeText(RenameWarning outcome)
+{
+    switch (outcome) {
+    case RenameWarning::None:
+        return QCoreApplication::translate("FileGridModel", "Get their new names: %1");
+    case RenameWarning::Unchanged:
+        return QCoreApplication::translate("FileGridModel", "Have their new names already: %1");
+    case RenameWarning::NeedsTags:
+        return QCoreApplication::translate("FileGridModel", "Need tags first: %1");
+    case RenameWarning::NameTaken:
+        return QCoreApplication::translate("FileGridModel", "New name already taken: %1");
+    case RenameWarning::NameCaseClash:
+        return QCoreApplication::translate(
+            "FileGridModel", "New name differs from a taken one only in letter case: %1");
+    case RenameWarning::NameTooLong:
+        return QCoreApplication::translate("FileGridModel", "New name too long: %1");
+    case RenameWarning::NotRenamed:
+        return QCoreApplication::translate("FileGridModel", "Not renamed: %1");
+    }
+    return {};
+}
+
+// What the heading of the new names tells of a rename: a line for each outcome that at least one
+// file has. The counts add up to the number of files.
+QStringList outcomeLines(const std::vector<RenameForecast> &forecasts)
+{
+    // Each RenameWarning once, in the order the lines are shown.
+    static constexpr std::array Outcomes {
+        RenameWarning::None,
+        RenameWarning::Unchanged,
+        RenameWarning::NeedsTags,
+        RenameWarning::NameTaken,
+        RenameWarning::NameCaseClash,
+        RenameWarning::NameTooLong,
+        RenameWarning::NotRenamed,
+    };
+    QStringList lines;
+    for (const RenameWarning outcome : Outcomes) {
+        const auto files = std::ranges::count(forecasts, outcome, &RenameForecast::warning);
+        if (files > 0)
+            lines.append(outcomeText(outcome).arg(files));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Both icons are taken from the application style once, here, so each data call hands back a
@@ -121,10 +190,25 @@
 
 QVariant FileGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Any section other than CurrentName takes the new-name title.
-    return section == CurrentName ? tr("Current Filename") : tr("New Filename");
+    switch (role) {
+    case Qt::DisplayRole:
+        // Any section other than CurrentName takes the new-name title.
+        return section == CurrentName ? tr("Current Filename") : tr("New Filename");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = section == CurrentName ? listingLines(m_rows, m_bottomUp)
+                                                         : outcomeLines(m_forecasts);
+        // A grid without rows has nothing to sum up, so its headings show no tool-tip.
+        if (lines.isEmpty())
+            return {};
+        // A screen reader reads the summary as one run of text, not line by line.
+        return lines.join(role == Qt::ToolTipRole ? u"\n"_s : u"; "_s);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void FileGridModel::clear()
@@ -133,6 +217,7 @@
     // With no rows during the reset, no view asks data() for files while the list is rebuilt under
     // it.
     m_rows = 0;
+    // Without rows and forecasts the headings sum up nothing until the next showListed.
     m_forecasts.clear();
     endResetModel();
 }
@@ -141,7 +226,7 @@
 {
     beginResetModel();
     // The forecasts, row count and order are all taken inside one reset, so views never see a row
-    // count that disagrees with the forecasts.
+    // count that disagrees with the forecasts, and the headings sum up the rows shown under them.
     m_forecasts = m_files.plannedRenames();
     m_rows = int(m_files.files().size());
     m_bottomUp = m_files.isShownBottomUp();
